The resource cache spells out the same reference counting by hand for 2D textures, cube textures, fonts and effects, and none of these places covers a failure while the new entry is being stored. If memory runs out at that point, the object just made belongs to nobody: the cache has no entry for it, the caller gets no pointer, and it stays alive on the device. An object that cannot be stored should be released, with the exception still reaching the caller. The counting rules should be stated once for all four kinds. Cache hits, keys and result codes must stay as they are.

The cache's central promise is about references. It holds one reference to each object it stores, and each caller gets one of its own. Today that promise is written out separately for each kind of object. `HandOutCached` searches for 2D textures, and the cube, font and effect requests each have their own loop that finds an entry, calls `AddRef` and assigns the out-pointer. The storing half is repeated in the same way: `Keep` and the three other requests each append an entry, call `AddRef` on `made` and assign the out-pointer.

The repetition would be only untidy if each copy were complete, but they all share one gap. An object comes back from its loader with a single reference, and the local variable `made` is the only thing that refers to it. The next step is a `push_back` on a `std::vector`, which may have to allocate. If that allocation throws, the function is left with `made` still holding its reference, and no code anywhere can release it.

The entry itself can also throw. A `TextureEntry` or an `EffectEntry` contains a file name as a `std::u16string`, and for any but a short name that means another allocation. The cube and effect requests build their entries after the object exists. The 2D paths pass a const `key` by value to `Keep`, so the string is copied during the call, again after the texture has been made. A fix that only guarded the `push_back` would therefore miss this case.

Take an effect requested as "shaders/scene_with_shadows.fx" with flags 0 on an empty list. Today the loader returns it with a count of 1, the entry is appended, and `AddRef` raises the count to 2. When the caller releases its reference, the count is back to 1, and a second request raises it to 2 again. That sequence is correct, and I want exactly the same counts afterwards.

Now let the append fail for the same request. At present the count stays at 1, `effects_` remains empty, and `*effect` is still null from the check at the top. The caller sees an exception and has nothing to release, so the effect outlives everything that knew about it. With the new code, `made->Release()` takes the count from 1 to 0, the effect deletes itself, and the same exception continues to the caller.

I considered adding a guard to each of the four storing sequences. That would close the gap, but it would also leave four copies of a more delicate protocol, and the next kind of object would need a fifth. Two function templates in the unnamed namespace are a better fit: `HandOutMatch` for the search and `KeepAndHandOut` for the storing. The entry types are private to the class, but template deduction never has to name them, so the class declaration can stay as it is.

Each template takes a pointer to the entry's member that holds the object, because that member is called `texture`, `font` or `effect` depending on the list. The condition for a match comes in as a lambda. This keeps the real differences where they belong: 2D textures compare all load options, cube textures compare only the flag and the name, fonts compare descriptions, and effects compare name and flags. Folding those rules together would change which requests hit, and that must not happen.

The texture list needs extra care, since its member has the type `IDirect3DBaseTexture9*` while callers ask for a 2D or a cube texture. `HandOutMatch` does the downcast, so its correctness depends on the lambda accepting only entries of the right kind. For 2D requests that holds because `SameOptions` compares `cube`; for cube requests the lambda tests the flag itself. I state this requirement on the template and keep the specific reason beside each of the two texture lookups.

In `KeepAndHandOut` I use a plain try block around the `push_back`. A smart pointer with a releasing deleter would also work, but it needs an additional type for a single use, and the function has just one throwing step. The function releases `made` and rethrows, so it takes over the creation reference whether it succeeds or not. The out-pointer is assigned only after the append has succeeded, so it remains null on failure.

The entry parameter is taken by value, which is safe only if filling it cannot throw. So the strings have to be built before the object exists and then moved. In `CreateTextureFromPrepared` the key simply stops being const and is moved into `Keep`. The cube and effect requests build their key before calling the loader. A font entry holds only a plain description and a pointer, so constructing it at the call cannot throw.

`CreateTextureFromFileEx` is slightly different, because its key is a long const initialiser. I leave that alone and make a mutable copy, `kept`, after the lookup has missed and before the loader runs. `Keep` already received a copy of the key, so this moves the copy to an earlier point and adds none. If it fails there, no texture has been created and nothing can leak. Hits never reach it.

I also considered catching the allocation failure and returning `E_OUTOFMEMORY`. That would alter what callers get, and it would cover only part of the function, since the key can also throw during the lookup. Letting the exception continue keeps the present contract and limits the change to ownership. The scene code that requests the font, the effect and the mesh textures passes the same arguments and gets the same codes. The one new cost is that an effect request now builds its name string before the search, even on a hit, which matches what the 2D requests already do.

Failures reported by a loader keep their present handling: the code is returned before anything is stored, and the prepared key just goes out of scope. An effect hit still leaves the loader uncalled, so the defines, include and pool of a repeated request remain without influence. The order of entries is also the same, because each new entry is still appended at the end and the search still takes the first match.

The tests should pin down both sides. For each of the four kinds, a repeated request should return the same pointer, add no entry, and leave the object alive after the callers have released theirs. A 2D and a cube request for the same DDS file should produce two entries and never share an object. For the failure, a test can make an allocation throw after the loader returns, then check that the out-pointer is null, that the number of cached objects is unchanged, and that the device's count of live objects is back where it was.

@@ -40,6 +40,43 @@
            (a.Italic != FALSE) == (b.Italic != FALSE) && a.CharSet == b.CharSet &&
            a.OutputPrecision == b.OutputPrecision && a.Quality == b.Quality &&
            a.PitchAndFamily == b.PitchAndFamily && SameFace(a.FaceName, b.FaceName);
+}
+
+// Hands out the object of the first entry that `matches` accepts; false when there is none. `object`
+// is the entry's field that holds it. That field may have a base type of what `out` takes, so
+// `matches` must accept only entries whose object really is an Object.
+template <class Entry, class Stored, class Object, class Matches>
+bool HandOutMatch(const std::vector<Entry>& entries, Stored* Entry::*object, Matches matches, Object** out)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return false;
+    // The caller's own reference; without it the caller's Release would use up the one the cache
+    // holds.
+    ((*found).*object)->AddRef();
+    *out = static_cast<Object*>((*found).*object);
+    return true;
+}
+
+// Appends `entry` with `made` in its field `object`, and hands `made` out. Takes over the creation
+// reference in either case: it becomes the cache's, or is released when the list cannot grow. Callers
+// build the entry before the object and move it in, so that no copy can throw in between.
+template <class Entry, class Stored, class Object>
+void KeepAndHandOut(std::vector<Entry>& entries, Entry entry, Stored* Entry::*object, Object* made,
+                    Object** out)
+{
+    entry.*object = made;
+    try
+    {
+        entries.push_back(std::move(entry));
+    }
+    catch (...)
+    {
+        made->Release();
+        throw;
+    }
+    made->AddRef();
+    *out = made;
 }
 
 } // namespace
@@ -99,13 +136,15 @@
             D3DXGetImageInfoFromFileW(srcFile, srcInfo);
         return S_OK;
     }
+    // Copied before the texture exists, so that a copy that throws leaves nothing behind.
+    TextureEntry kept = key;
     IDirect3DTexture9* made = nullptr;
     const HRESULT hr =
         D3DXCreateTextureFromFileExW(device, srcFile, width, height, mipLevels, usage, format, pool, filter,
                                      mipFilter, colorKey, srcInfo, palette, &made);
     if (FAILED(hr))
         return hr;
-    Keep(key, made, texture);
+    Keep(std::move(kept), made, texture);
     return S_OK;
 }
 
@@ -120,13 +159,13 @@
     *texture = nullptr;
     if (!device || !srcFile)
         return E_POINTER;
-    const TextureEntry key = FileTextureKey(srcFile);
+    TextureEntry key = FileTextureKey(srcFile);
     if (HandOutCached(key, texture))
         return S_OK;
     IDirect3DTexture9* made = nullptr;
     if (const HRESULT hr = platform::CreatePreparedTexture(device, srcFile, prepared, &made); FAILED(hr))
         return hr;
-    Keep(key, made, texture);
+    Keep(std::move(key), made, texture);
     return S_OK;
 }
 
@@ -169,27 +208,18 @@
 
 bool CDXUTResourceCache::HandOutCached(const TextureEntry& key, LPDIRECT3DTEXTURE9* texture) const
 {
-    for (const TextureEntry& entry : textures_)
-        if (entry.file == key.file && SameOptions(entry, key))
-        {
-            // The caller's own reference; without it the caller's Release would use up the one the
-            // cache holds. The cast down to a 2D texture holds because the callers' keys have
-            // `cube` false and SameOptions compares that flag.
-            entry.texture->AddRef();
-            *texture = static_cast<IDirect3DTexture9*>(entry.texture);
-            return true;
-        }
-    return false;
+    // The cast down to a 2D texture holds because the callers' keys have `cube` false and
+    // SameOptions compares that flag.
+    const auto same = [&key](const TextureEntry& entry)
+    { return entry.file == key.file && SameOptions(entry, key); };
+    return HandOutMatch(textures_, &TextureEntry::texture, same, texture);
 }
 
 // Takes over the creation reference of `made`, so the caller must not release it. The count goes
 // from 1 (the cache's) to 2 (plus the caller's) and drops back to 1 when the caller is done.
 void CDXUTResourceCache::Keep(TextureEntry key, IDirect3DTexture9* made, LPDIRECT3DTEXTURE9* texture)
 {
-    key.texture = made;
-    textures_.push_back(std::move(key));
-    made->AddRef();
-    *texture = made;
+    KeepAndHandOut(textures_, std::move(key), &TextureEntry::texture, made, texture);
 }
 
 HRESULT CDXUTResourceCache::CreateCubeTextureFromFile(LPDIRECT3DDEVICE9 device, LPCWSTR srcFile,
@@ -200,27 +230,20 @@
     *texture = nullptr;
     if (!device || !srcFile)
         return E_POINTER;
-    for (const TextureEntry& entry : textures_)
-    {
-        // The `cube` test keeps a 2D texture of the same file from being cast to a cube texture.
-        // No options are compared, since this request takes none.
-        if (entry.cube && entry.file == srcFile)
-        {
-            entry.texture->AddRef();
-            *texture = static_cast<IDirect3DCubeTexture9*>(entry.texture);
-            return S_OK;
-        }
-    }
+    // The `cube` test keeps a 2D texture of the same file from being cast to a cube texture.
+    // No options are compared, since this request takes none.
+    const auto same = [srcFile](const TextureEntry& entry) { return entry.cube && entry.file == srcFile; };
+    if (HandOutMatch(textures_, &TextureEntry::texture, same, texture))
+        return S_OK;
+    // Values are given by position and must follow the field order of TextureEntry. The managed
+    // pool recorded here is what makes OnLostDevice keep the entry.
+    TextureEntry key{srcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, true, nullptr};
     IDirect3DCubeTexture9* made = nullptr;
     const HRESULT hr = D3DXCreateCubeTextureFromFileW(device, srcFile, &made);
     if (FAILED(hr))
         return hr;
-    // Values are given by position and must follow the field order of TextureEntry. The managed
-    // pool recorded here is what makes OnLostDevice keep the entry.
-    textures_.push_back(TextureEntry{srcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, true, made});
-    made->AddRef();
-    *texture = made;
+    KeepAndHandOut(textures_, std::move(key), &TextureEntry::texture, made, texture);
     return S_OK;
 }
 
@@ -242,22 +265,14 @@
     if (!font || !desc)
         return E_POINTER;
     *font = nullptr;
-    for (const FontEntry& entry : fonts_)
-    {
-        if (SameFont(entry.desc, *desc))
-        {
-            entry.font->AddRef();
-            *font = entry.font;
-            return S_OK;
-        }
-    }
+    const auto same = [desc](const FontEntry& entry) { return SameFont(entry.desc, *desc); };
+    if (HandOutMatch(fonts_, &FontEntry::font, same, font))
+        return S_OK;
     ID3DXFont* made = nullptr;
     const HRESULT hr = D3DXCreateFontIndirectW(device, desc, &made);
     if (FAILED(hr))
         return hr;
-    fonts_.push_back(FontEntry{*desc, made});
-    made->AddRef();
-    *font = made;
+    KeepAndHandOut(fonts_, FontEntry{*desc, nullptr}, &FontEntry::font, made, font);
     return S_OK;
 }
 
@@ -275,23 +290,17 @@
     *effect = nullptr;
     if (!device || !srcFile)
         return E_POINTER;
-    for (const EffectEntry& entry : effects_)
-    {
-        if (entry.file == srcFile && entry.flags == flags)
-        {
-            entry.effect->AddRef();
-            *effect = entry.effect;
-            return S_OK;
-        }
-    }
+    EffectEntry key{srcFile, flags, nullptr};
+    const auto same = [&key](const EffectEntry& entry)
+    { return entry.file == key.file && entry.flags == key.flags; };
+    if (HandOutMatch(effects_, &EffectEntry::effect, same, effect))
+        return S_OK;
     ID3DXEffect* made = nullptr;
     const HRESULT hr =
         D3DXCreateEffectFromFileW(device, srcFile, defines, include, flags, pool, &made, errors);
     if (FAILED(hr))
         return hr;
-    effects_.push_back(EffectEntry{srcFile, flags, made});
-    made->AddRef();
-    *effect = made;
+    KeepAndHandOut(effects_, std::move(key), &EffectEntry::effect, made, effect);
     return S_OK;
 }
 
